The test that a second F1 within two seconds opens no second connect dialog can pass for the wrong reason: a key press that never reaches the frame looks just like an ignored one. It should prove that the gate swallowed the key and that F1 works again afterwards.

The test presses F1, waits until the watcher has counted one dialog, presses F1 again, lets 50 ms pass and expects the count to still be `before + 1`. That last comparison only shows that nothing happened. The connect dialog was the active window a moment earlier, and nothing makes the frame active again before the second press. A menu shortcut needs its window to be active, so the key can probably get lost on some platforms. A lost key and a gated key leave the same count.

Take a frame whose gate is broken, so that it lets every F1 through. If the second key is lost with the focus, `Seen()` stays at `before + 1` and the present test passes. With the frame made active first, the second key reaches it, a second dialog opens and the comparison sees `before + 2`. The opposite fault, a gate that never opens again, also leaves `before + 1` today and goes unnoticed. With a third press after the gate, the wait for `before + 2` fails instead.

I call `MakeActive` on the frame before the second press, because that helper exists so that keyboard shortcuts work. Calling `OnConnect` directly would avoid the focus question, but the test is about the key, so I keep `keyClick`. The third press is the positive control: the same key on the same frame must open a `CConnectDlg` once the gate is over. I derive the wait from `CMainFrame::kConnectGateMs` plus 100 ms, so it follows the constant. I count it from the ignored press, which leaves enough time even if an ignored press were to restart the gate.

Before the third press I compare the count with `before + 1` once more. Otherwise a press that was postponed rather than dropped could supply the second dialog and hide the fault. Activating the frame takes some of the two seconds, but it should be short compared with the gate. The cost is a little over two seconds of extra run time. The comment above the test has to describe the reopening as well.

@@ -438,7 +438,8 @@
     QVERIFY(limited.Output().contains("Registration refused, [127.0.0.1]"));
 }
 
-// F1 pressed twice within two seconds opens the dialog once.
+// F1 pressed twice within two seconds opens the dialog once; after that time the same key opens
+// it again.
 void MainFrameTest::connectCommandOpensOnceWithinTwoSeconds() {
     auto frame = NewFrame("gate", m_Server.Port());
     // Seen counts the dialogs the watcher has handled so far; the default handler rejects them.
@@ -446,10 +447,20 @@
     QTest::keyClick(frame.get(), Qt::Key_F1);
     QVERIFY(WaitFor([&] { return m_Watcher->Seen() == before + 1; }));
     QCOMPARE(m_Watcher->Classes().last(), QString("quellin::CConnectDlg"));
+    // The closed dialog may have taken the focus. The frame must be active to get the next key, or
+    // the check after it would hold without any gate.
+    QVERIFY(MakeActive(frame.get()));
     // The second F1 falls within the gate, so no dialog has opened even after 50 ms.
     QTest::keyClick(frame.get(), Qt::Key_F1);
     Settle(50);
     QCOMPARE(m_Watcher->Seen(), before + 1);
+    // The ignored key is dropped, not postponed: nothing opens by itself when the gate is over.
+    Settle(CMainFrame::kConnectGateMs + 100);
+    QCOMPARE(m_Watcher->Seen(), before + 1);
+    // From then on F1 works again, so it was the gate that stopped the second one.
+    QTest::keyClick(frame.get(), Qt::Key_F1);
+    QVERIFY(WaitFor([&] { return m_Watcher->Seen() == before + 2; }));
+    QCOMPARE(m_Watcher->Classes().last(), QString("quellin::CConnectDlg"));
 }
 
 // quellin --server: the dialog shows the given address in place of the remembered one; once
